When a new or loaded game sets up its leader, a party whose first member has no soul in the database is treated as if it were empty. The hero of the hero choice is added at the back, even when he is already a member, and a companion who does have a soul is passed over along with his saved kind. The first member with a soul should lead as his own kind, and the chosen hero only when there is none. The leader should stand first and be listed once, with the others behind him in order. A refused kind should still fail the set-up and leave the members untouched.

SetupLeader decides who leads by asking FindPartyLeader for the first member's soul. That function returns null in two different situations: the party has no member, or it has a first member whose soul is not in the database. SetupLeader treats both as the first one. It takes kind 3 or kind 1 from heroChoice and calls push_back with hero 2 or hero 1.

For an empty party that is right, because the hero becomes the first and only member. For a party that already has someone in front, push_back puts the hero behind that member. The database still finds the leader through members.front(), so the lookup that failed before the call would fail again on the list these lines leave behind. SetLeaderKind may reorder the members afterwards, since a kind names the hero that leads, but the set-up should not depend on that to repair its own list.

Take members {99, 1} with heroChoice 1, where 99 has no soul and hero 1 has one with headValue 4. Today FindPartyLeader returns null, kind becomes 1 and the list becomes {99, 1, 1}. Hero 1 is now listed twice, and his own kind 4 is never read, although his soul was available. SetLeaderKind also writes the kind into the leading hero's soul, so the saved 4 is probably overwritten with 1.

I want the decision to rest on the members who really exist. ChooseLeader walks the list in order and returns the first member whose soul FindMainManSoul finds, together with that soul's headValue. Only when no member has a soul does it fall back to the hero choice, with the same pairs as today: hero 1 as kind 1, hero 2 as kind 3. For {99, 1} it returns member 1 and kind 4.

SeatLeader then makes the list agree with the choice. It removes every occurrence of the chosen member and inserts him once at the front, so {99, 1} becomes {1, 99}. Removing every occurrence rather than just moving one entry matters for lists that the present code has already lengthened: {99, 1, 1} also ends as {1, 99}. A game saved in that state is therefore put right when it is loaded.

I considered replacing push_back with an insert at the front and leaving the rest alone. That would put a real hero in front, but it would still list him twice when he is already a member, and it would still prefer the hero choice over a companion with a soul. With {99, 2} and heroChoice 1 the game would be led by hero 1, who was never in that party. Looking through the members first avoids both problems.

I also considered deleting members without a soul. That goes further than the set-up needs, and it throws away information about a party whose data may simply be incomplete. Keeping them behind the leader in their old order is the smaller intervention. So that the situation does not pass silently, SeatLeader writes a debugTrace naming the member that was passed over and the one who leads. The wording is accurate: ChooseLeader would have returned the front member if he had a soul, so a front member who differs from the choice has none.

The refused kind needs care, because the list must not be rearranged for a leader who is then turned down. Today ApplyLeaderKind performs the FindLeaderKindRules check, and by then the hero has already been pushed. That does no harm at present, since a hero is only pushed with kind 1 or 3, and both have rules. Once an existing member can be moved to the front with the kind from his soul, the order matters. SetupLeader therefore checks the kind between ChooseLeader, which only reads the party, and SeatLeader, which changes it.

With that check in SetupLeader, the one inside ApplyLeaderKind has no caller left that needs it, because ChangeLeaderKind already returns 0 for a kind without rules before it gets that far. The only failure ApplyLeaderKind can still report is a walking body that does not load. LeaderKindOutcome then has two values left, which is a bool, so I drop the enum. The comment on the function says that its callers check the kind, so the precondition stays visible.

One result changes for a caller beyond the choice itself. With members {99, 2}, a soul for hero 2 whose headValue is 0, and heroChoice 1, the set-up today ignores hero 2 and goes ahead with kind 1. Under the new rule hero 2 is the leader, his kind 0 has no rules, and SetupLeader traces the refusal and returns 0 with the list still {99, 2}. That is how a first member with a bad kind is already treated, so I prefer it to silently choosing someone else.

The ordinary cases keep their results. An empty party with heroChoice 2 gives kind 3 and members {2} both before and after. A party {1, 2} whose first member has a soul gives that soul's headValue, and seating him leaves {1, 2} as it is. In neither case is the new trace written, because the list is empty or its front is already the chosen member.

There is also the case where no member has a soul but the chosen hero is listed. With {1} and heroChoice 1, the present code produces {1, 1} because it pushes without looking. The new code finds no soul, falls back to member 1 with kind 1, and leaves {1}. Running the set-up again on that list gives the same answer instead of growing it.

A walking body that fails to load still ends the game through EndForUnloadableFile with the same path. The hero has been seated by then, just as he has been pushed by then today. I could load the body before seating him, but the game is ending at that point, so splitting ApplyLeaderKind for it would buy nothing. The kinds' rules are applied after seating, so whatever SetLeaderKind reads from the party sees the leader in front.

A test should pin down {99, 1} with a kind other than 1 in hero 1's soul, and check both the kind the party takes and that hero 1 is listed once. A second should start from {99, 1, 1}, and a third should give the only member with a soul a kind without rules and expect 0 with the list unchanged. The empty party for both hero choices belongs there too, as the result that must not move. I expect members to be an ordinary vector of numbers, which its present use with push_back and front suggests; erase and insert on it rest on that.

@@ -1,4 +1,5 @@
 // Choosing, changing and placing the party's leader in the running game.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,41 @@
   if (CMPelthorn* separate = game.party.SeparateBody()) separate->AttachToSociety(game.society.get());
 }
 
-// What became of a change of the leader's kind.
-enum class LeaderKindOutcome { kApplied, kKindRefused, kWalkingBodyRefused };
+// Who leads a new or loaded game, and as which kind.
+struct LeaderChoice {
+  int member = 0;
+  int kind = 0;
+};
+
+// The first member whose soul the database has leads, as his soul's kind. When it has none of
+// them, or the party is empty, the hero of the hero choice leads: hero 1 as kind 1, hero 2 as
+// kind 3. The party is only read here.
+LeaderChoice ChooseLeader(CGameDataBase& database, int heroChoice) {
+  LeaderChoice choice;
+  for (const int member : database.party.members) {
+    const CGDMainManSoul* soul = database.FindMainManSoul(member);
+    if (!soul) continue;
+    choice.member = member;
+    choice.kind = soul->headValue;
+    return choice;
+  }
+  choice.member = heroChoice == 2 ? 2 : 1;
+  choice.kind = heroChoice == 2 ? 3 : 1;
+  return choice;
+}
+
+// Puts the chosen leader first in the party, where FindPartyLeader looks for him, and lists him
+// once; the others keep their order behind him.
+void SeatLeader(CGameDataBase& database, int member) {
+  auto& members = database.party.members;
+  // A first member with a soul would have been chosen himself.
+  if (!members.empty() && members.front() != member) {
+    platform::debugTrace("Party member " + std::to_string(members.front()) + " has no soul, member " +
+                         std::to_string(member) + " leads");
+  }
+  members.erase(std::remove(members.begin(), members.end(), member), members.end());
+  members.insert(members.begin(), member);
+}
 
 // The parts of the game that hold the leader's bodies take those the party has now, so that
 // none keeps one that was deleted: the society, the leader's body node, his bounding volume, the
@@ -46,14 +80,14 @@
   GameUISetContext(static_cast<CGCBMixCreature*>(game.party.CurrentLeader()));
 }
 
-// The kind's bodies and rules. The walking body is loaded before the old one goes, so that a
-// refused one leaves the leader as he was.
-LeaderKindOutcome ApplyLeaderKind(CGameMain& game, int kind) {
-  if (!FindLeaderKindRules(kind)) return LeaderKindOutcome::kKindRefused;
-  if (!game.party.SetLeaderModel(kind, 1)) return LeaderKindOutcome::kWalkingBodyRefused;
+// The kind's bodies and rules, for a kind that has rules: the callers check that first. The
+// walking body is loaded before the old one goes, so that a refused one leaves the leader as he
+// was; false then.
+bool ApplyLeaderKind(CGameMain& game, int kind) {
+  if (!game.party.SetLeaderModel(kind, 1)) return false;
   game.party.SetLeaderKind(kind, &game);
   TakeLeaderBodies(game);
-  return LeaderKindOutcome::kApplied;
+  return true;
 }
 
 // The loaded scene's world, or null.
@@ -128,21 +162,16 @@
 int SetupLeader(CGameMain& game) {
   // The body's model told where it is read is not told again for the refusal below.
   const QxEachFileToldOnce oneBoxAFile;
-  int kind = 0;
-  if (const CGDMainManSoul* leader = FindPartyLeader(g_gameDataBase)) {
-    kind = leader->headValue;
-  } else {
-    kind = game.heroChoice == 2 ? 3 : 1;
-    g_gameDataBase.party.members.push_back(game.heroChoice == 2 ? 2 : 1);
-  }
-  const LeaderKindOutcome outcome = ApplyLeaderKind(game, kind);
-  if (outcome == LeaderKindOutcome::kKindRefused) {
-    platform::debugTrace("Leader kind " + std::to_string(kind) + " refused");
+  const LeaderChoice choice = ChooseLeader(g_gameDataBase, game.heroChoice);
+  // Checked before the leader is seated, so that a refused kind leaves the members as they were.
+  if (!FindLeaderKindRules(choice.kind)) {
+    platform::debugTrace("Leader kind " + std::to_string(choice.kind) + " refused");
     return 0;
   }
+  SeatLeader(g_gameDataBase, choice.member);
   // A new or loaded game without its leader cannot go on.
-  if (outcome == LeaderKindOutcome::kWalkingBodyRefused) {
-    game.EndForUnloadableFile(LeaderModelPath(LeaderModelName(kind)));
+  if (!ApplyLeaderKind(game, choice.kind)) {
+    game.EndForUnloadableFile(LeaderModelPath(LeaderModelName(choice.kind)));
     return 0;
   }
   // A new or loaded game starts with the leader's body shown: its node too, which a newly made
@@ -156,7 +185,7 @@
   const QxEachFileToldOnce oneBoxAFile;
   const CGDMainManSoul* leader = FindPartyLeader(g_gameDataBase);
   if (leader && leader->headValue == kind && game.party.LeaderKind() == kind) return 1;
-  if (ApplyLeaderKind(game, kind) == LeaderKindOutcome::kWalkingBodyRefused) {
+  if (!ApplyLeaderKind(game, kind)) {
     game.TellUnloadableFile(LeaderModelPath(LeaderModelName(kind)));
     return 0;
   }
